The textual view cuts off long lines. Its horizontal scroll range assumes text 1000 units wide, so whatever a line holds beyond that point cannot be read in a narrower viewport, however far the user scrolls. Let the view scroll horizontally to the end of the widest line, with the last drawn line still reachable when the horizontal bar appears. Documents whose lines fit in 1000 units should scroll as far as they do today. Home and End should jump to the left and right edges while the view has the focus. Showing or clearing a document should return the view to the left edge.

The horizontal range in UpdateScrollBars is kTextViewWidth minus the viewport width, and kTextViewWidth is a constant 1000. Nothing in that calculation looks at the text. paintEvent, on the other hand, passes each line whole to drawText, so the end of a long line is drawn but falls outside every position that the scroll bar can reach. The text is in the layout, yet the user has no way to bring it into the viewport.

Take a line whose advance in the view's font is 2998, in a viewport 400 wide. Today the range is 0 to 600, so the rightmost visible position is just short of 1000 and about two thirds of the line is out of reach. In a viewport 1200 wide the range is 0 to 0, and everything past 1200 is lost without even a scroll bar to hint at it. With the measured width, 2998 plus one unit on each side gives 3000, so the ranges become 0 to 2600 and 0 to 1800.

I keep 1000 as the minimum width instead of fitting the range tightly to the text. A document whose widest line has an advance of 500 measures 502. It is raised to 1000 and still scrolls from 0 to 600 in the 400-wide viewport, exactly as now. The same minimum covers the empty view, where the measured width is 0. Only documents that really exceed the old width behave differently, and that is the whole point of the work.

The measurement has to match the drawing, so it uses TextFont() and the same QString::fromStdString conversion as paintEvent. Lines are drawn from x = 1, and I give that offset a name, kTextLeft, so that the drawing and the measured width cannot drift apart. The same margin is left after the widest line. The continuation text is measured too when the layout sets continued. It is probably much shorter than 1000 units, but it is drawn in the same area and belongs in the same calculation.

Measuring inside UpdateScrollBars would be the shortest solution, but that function also runs on every resize, and a layout can hold up to 4999 lines. Shaping all of them for each step of a window drag is wasted work, because neither the text nor the font changes then. I therefore measure once, when ShowDocument has a new layout, and keep the result for later calls.

The result needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for a value that only this implementation needs. A dynamic property on the widget holds one integer per view and leaves the interface alone. An unset property converts to 0, so the UpdateScrollBars call in the constructor gets the minimum width without special handling. Clear sets the property back to 0, so the width of an old document cannot outlive its layout.

A document-dependent width exposes a problem in how UpdateScrollBars reads the viewport size. It takes page once and uses it for both bars. setRange can make Qt show the horizontal bar at once, which shrinks the viewport and re-enters the function through resizeEvent. The nested call computes the right values, and then the outer call overwrites the vertical range with the old height. With a layout 1000 high and a viewport that drops from 400 to 385, the vertical maximum would end at 600 instead of 615. The last line would then sit under the new bar.

Reading the viewport size at each use solves this without a guard flag or a second pass. After the horizontal range is set, the vertical range is computed from the height that is current at that moment. If the vertical bar then appears and narrows the viewport, the nested call corrects the horizontal range, and the outer call has only vertical settings left to apply.

A range of several thousand units is slow to cross in steps of 12, so Home and End should reach its edges. QAbstractScrollArea handles the arrow and page keys but not these two. Overriding keyPressEvent would again need a new declaration, so I use two QShortcut objects owned by the view. Their context is Qt::WidgetShortcut, which keeps them from taking Home and End away from other widgets in the window, such as a text field.

Clear also needs to move the horizontal bar back to 0. An empty layout already collapses the vertical range, but the horizontal range never falls below the 1000-unit minimum. A view 400 wide that was scrolled to 2600 would therefore be clamped to 600, and the next document would open partway across its lines. This relies on ShowDocument clearing before it loads, an order that has to hold. The main window only calls ShowDocument and Clear, and both calls stay as they are.

Tests should compute the expected width from TextFont() metrics, because the font that is actually used can differ between machines. They should check that a long line gives the measured range, that short lines and a cleared view keep the old one, and that a resize after loading still uses the measured width. A shown view that is wider than 1000 should also gain a horizontal bar and keep a vertical maximum that matches its reduced height. The remaining cases are Home, End, and the return to 0 when a second document follows a scrolled one.

@@ -2,23 +2,59 @@
  * Draws a laid-out text document in a scrolling viewport. ShowDocument makes the view's own
  * scratch copy of a file, lays out its lines and keeps both as members. paintEvent then draws only
  * the lines that the exposed rectangle touches, shifted by the scroll bars. Scroll ranges come
- * from the layout's total height and a fixed text width, and are recomputed whenever the layout or
- * the viewport size changes.
+ * from the layout's total height and the width of its widest line, taken as at least
+ * kTextViewWidth. They are recomputed whenever the layout or the viewport size changes; the lines
+ * are measured only when a document is shown.
  */
 #include "gui/app/textual_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace quarry::gui {
+
+namespace {
+
+// The dynamic property that keeps the measured width of the shown text, so that a resize does not
+// measure every line again. Unset or 0 means that there is no text.
+constexpr const char* kTextWidthProperty = "textWidth";
+
+// Text starts this far from the left edge; the same margin follows the widest line.
+constexpr int kTextLeft = 1;
+
+// The width that everything drawn for `layout` takes, margins included.
+int MeasureTextWidth(const TextualLayout& layout) {
+  const QFontMetrics metrics(TextualView::TextFont());
+  int widest = 0;
+  for (const std::string& line : layout.lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+  }
+  if (layout.continued) widest = std::max(widest, metrics.horizontalAdvance(kTextContinued));
+  return kTextLeft + widest + kTextLeft;
+}
+
+// Makes `key` apply `action` to the horizontal scroll bar of `view` while the view has the focus.
+void AddScrollKey(QAbstractScrollArea* view, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, action] { view->horizontalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
 
 TextualView::TextualView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("textualView");
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The base class scrolls with the arrow and page keys but does not handle Home and End.
+  AddScrollKey(this, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddScrollKey(this, Qt::Key_End, QAbstractSlider::SliderToMaximum);
   UpdateScrollBars();
 }
 
@@ -45,7 +81,10 @@
   auto copy = ScratchCopy::Make(documentCopy, kViewScratchName);
   if (copy) {
     copy_ = std::move(copy.value());
-    if (auto layout = LayoutTextualLines(copy_.path())) layout_ = std::move(layout.value());
+    if (auto layout = LayoutTextualLines(copy_.path())) {
+      layout_ = std::move(layout.value());
+      setProperty(kTextWidthProperty, MeasureTextWidth(layout_));
+    }
   }
   UpdateScrollBars();
   viewport()->update();
@@ -54,19 +93,24 @@
 void TextualView::Clear() {
   copy_ = ScratchCopy();
   layout_ = TextualLayout();
+  setProperty(kTextWidthProperty, 0);
+  // Even an empty view can have a horizontal range, so the position does not reset by itself.
+  horizontalScrollBar()->setValue(0);
   UpdateScrollBars();
   viewport()->update();
 }
 
 void TextualView::UpdateScrollBars() {
-  const QSize page = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, kTextViewWidth - page.width()));
-  horizontalScrollBar()->setPageStep(page.width());
+  // setRange can show or hide a scroll bar, which resizes the viewport and re-enters this function
+  // through resizeEvent. The viewport size is therefore read at each use, not once up front.
+  const int textWidth = std::max(kTextViewWidth, property(kTextWidthProperty).toInt());
+  horizontalScrollBar()->setRange(0, std::max(0, textWidth - viewport()->width()));
+  horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(kTextLineStep);
   // A range shrinks to zero once the content fits; for example, a layout 1000 high in a viewport
   // 400 high scrolls from 0 to 600.
-  verticalScrollBar()->setRange(0, std::max(0, layout_.TotalHeight() - page.height()));
-  verticalScrollBar()->setPageStep(page.height());
+  verticalScrollBar()->setRange(0, std::max(0, layout_.TotalHeight() - viewport()->height()));
+  verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(kTextLineStep);
 }
 
@@ -92,9 +136,9 @@
   const int last = std::min(count - 1, area.bottom() / kTextLineStep);
   for (int i = first; i <= last; ++i) {
     const int y = (i + 1) * kTextLineStep;
-    painter.drawText(1 - dx, y - dy + ascent, QString::fromStdString(layout_.lines[i]));
+    painter.drawText(kTextLeft - dx, y - dy + ascent, QString::fromStdString(layout_.lines[i]));
   }
-  if (layout_.continued) painter.drawText(1 - dx, 1 - dy + ascent, kTextContinued);
+  if (layout_.continued) painter.drawText(kTextLeft - dx, 1 - dy + ascent, kTextContinued);
 }
 
 }  // namespace quarry::gui
